The `pockets`, `oneway` and `rob` reports take no options, so a user who cares about deep dead ends, the one-way warps at one sector, or large groups of ports gets the whole listing and has to filter it afterwards.

Let the user narrow them. `pockets --min D` should list dead ends at least D deep, and `rob --min N` should list groups of at least N sectors, with 0 meaning no limit. `oneway --from A` and `--to B` should select warps by either end, or by both together. The options are optional. Without them the results stay as they are, and the remaining results keep their order.

The rows for `pockets`, `oneway` and `rob` each have `{}` where the options go, and they point straight at `pocketskind`, `onewaykind` and `robkind`. A row's options drive the parsing and the help text, so an empty list means that none of these reports can be asked for less than its full listing. The neighbouring rows already take this kind of input: `routes` has a minimum percentage and volume, and `nearest` has a starting sector and a distance. The gap is therefore in the table and in what the three functions are asked to do, not in the parser.

The values to select on are already in the results. The columns of `pockets` include `depth`, those of `oneway` are `from` and `to`, and `rob` has a single `sectors` column. So I do not need to touch the searches. I put a small function in front of each one: it runs the existing kind function, drops the records that the query rules out and returns the rest. `std::erase_if` on a vector preserves order, so the remaining records come out in the listing's own sequence and with all their fields.

The alternative is to pass the limits down into the searches. That would stop unwanted records from being made, but it means changing functions that probably share their search with the menu commands. Filtering afterwards costs one pass over a list that is built today anyway. A copy of a search with a limit built in would be worse still, because a kind is meant to call the command's own listing and never to duplicate it.

For the names I follow what users of this table know. `--min` matches the option that `bubbles` has for its smallest size, and `--from` and `--to` match the two ends that `course` takes. The new options are not required, so existing command lines remain valid. The two ends use `OptionType::sector`, which limits them to sectors of the universe, and the two minimums use `OptionType::number`, which accepts whole numbers from 0 up.

Zero needs a decision. `optionnumber` returns 0 both for an absent option and for an explicit 0, and its comment says that kinds with optional numbers build on this. For `pockets` and `rob` I let 0 mean no lower limit, and the help text says so. For `oneway`, 0 can only mean that the option is absent, because sectors start at 1. None of the three functions therefore needs `optiongiven`, and with no option given each one returns the listing before it filters anything.

Reading `depth`, `from` and `to` out of a result is the same operation that `optionnumber` performs on a query: find the field, take its `long long`, or give 0 if there is none. A query and a result are both `Record`, so calling `optionnumber` on a result would compile, but it would read as if a result had options. I move the lookup into `integerfield` in the unnamed namespace and let `optionnumber` call it. The null test and the `std::get_if` stay the same, so callers of `optionnumber` get the answers they get now. The remark that a repeated option yields the last value typed is about queries, so it stays in `optionnumber`.

The group size in `rob` is the length of the list in `sectors`, not an integer field, so that function looks for a `List` and counts its items. I expect every `rob` record to hold such a list. If one did not, it would count as size 0 and be dropped as soon as a limit is set.

Take a universe whose dead ends have depths 1, 3 and 2, in that order. Today `pockets` returns all three records, and `--min` is not an option of that row. With the new function, `pockets --min 2` has `least` equal to 2, drops the record with depth 1 and returns depths 3 and 2 in that order. `pockets` and `pockets --min 0` both still return 1, 3, 2.

For `oneway`, suppose the listing holds the warps 5 to 9, 5 to 12 and 7 to 9. With `--from 5`, the first two remain. With `--to 9`, the first and the third remain. With both options, only 5 to 9 remains, because a record is dropped when either given end differs. If nothing matches, the result is an empty list, which is an honest answer to the question and not an error.

Tests should pin down the boundary of each minimum, so that a pocket of exactly the requested depth and a group of exactly the requested size are kept. They should also cover `--min 0` against no option, each end of `oneway` alone, both ends together, and a combination that matches nothing. One more check should compare the results without options with those of the underlying kind function, since that is the promise to existing users.

@@ -1,4 +1,4 @@
-// The kind table and the query's accessors.
+// The kind table, the narrowing of three listings by their options, and the query's accessors.
 #include "report/kinds.h"
 
 #include "report/bubblekind.h"
@@ -7,6 +7,58 @@
 #include "report/trips.h"
 
 namespace warpnav {
+
+namespace {
+
+// The integer field `name` of a query or a result, 0 when it is absent or holds another type.
+long long integerfield(const Record& record, std::string_view name) {
+  const Value* v = findfield(record, name);
+  // get_if yields null when the value holds another type, so asking for a word or a flag as a
+  // number gives 0 rather than an exception. The test of v comes first because its data is read
+  // only when the field exists.
+  const auto* n = v ? std::get_if<long long>(&v->data) : nullptr;
+  return n ? *n : 0;
+}
+
+// The three functions below run a kind's own listing, then drop the results the query does not
+// ask for. The others keep their order and fields; without options nothing is dropped.
+
+// The pockets at least --min deep.
+std::vector<Record> narrowpockets(ReportInput& in) {
+  std::vector<Record> results = pocketskind(in);
+  const long long least = optionnumber(in.query, "min");
+  if (least == 0) return results;
+  std::erase_if(results, [&](const Record& r) { return integerfield(r, "depth") < least; });
+  return results;
+}
+
+// The one-way warps out of --from and into --to; 0 is no sector, so it stands for any.
+std::vector<Record> narrowoneway(ReportInput& in) {
+  std::vector<Record> results = onewaykind(in);
+  const long long from = optionnumber(in.query, "from");
+  const long long to = optionnumber(in.query, "to");
+  if (from == 0 && to == 0) return results;
+  std::erase_if(results, [&](const Record& r) {
+    return (from != 0 && integerfield(r, "from") != from) ||
+           (to != 0 && integerfield(r, "to") != to);
+  });
+  return results;
+}
+
+// The groups of at least --min sectors.
+std::vector<Record> narrowrob(ReportInput& in) {
+  std::vector<Record> results = robkind(in);
+  const long long least = optionnumber(in.query, "min");
+  if (least == 0) return results;
+  std::erase_if(results, [&](const Record& r) {
+    const Value* v = findfield(r, "sectors");
+    const auto* group = v ? std::get_if<List>(&v->data) : nullptr;
+    return (group ? static_cast<long long>(group->size()) : 0) < least;
+  });
+  return results;
+}
+
+}  // namespace
 
 // Builds the table on the first call and hands out the same one afterwards. It is const and
 // static, so the pointers findkind returns, and those the parser keeps to a row's options, stay
@@ -26,9 +78,13 @@
         "port.organics.quantity", "port.organics.percent", "port.equipment.buys",
         "port.equipment.quantity", "port.equipment.percent", "notes"},
        sectorkind},
-      {"pockets", "2", "dead ends with one warp in and one out, with their depth", {},
-       {"sector", "depth", "class"}, pocketskind},
-      {"oneway", "3", "warps that do not lead back", {}, {"from", "to"}, onewaykind},
+      {"pockets", "2", "dead ends with one warp in and one out, with their depth",
+       {{"min", "D", OptionType::number, false, "the smallest depth to list (0 or absent: any)"}},
+       {"sector", "depth", "class"}, narrowpockets},
+      {"oneway", "3", "warps that do not lead back",
+       {{"from", "A", OptionType::sector, false, "list only the warps out of this sector"},
+        {"to", "B", OptionType::sector, false, "list only the warps into this sector"}},
+       {"from", "to"}, narrowoneway},
       {"routes", "4", "pairs of adjacent ports that trade goods both ways",
        {{"percent", "P", OptionType::number, true, "the minimum trade percentage, 0 to 100"},
         {"volume", "V", OptionType::number, true, "the minimum trade volume"},
@@ -51,7 +107,10 @@
         {"from", "S", OptionType::sector, true, "the sector to search from"},
         {"distance", "D", OptionType::number, true, "how many warps to search"}},
        {"sector", "distance", "class"}, nearestkind},
-      {"rob", "10", "groups of adjacent ports that buy equipment", {}, {"sectors"}, robkind},
+      {"rob", "10", "groups of adjacent ports that buy equipment",
+       {{"min", "N", OptionType::number, false,
+         "the smallest group to list, in sectors (0 or absent: any)"}},
+       {"sectors"}, narrowrob},
       {"trip", "14",
        "the shortest trip through stops, around avoided sectors",
        {{"from", "A", OptionType::sector, true, "the explored sector the trip starts from"},
@@ -101,18 +160,13 @@
 }
 
 // Absent and 0 give the same answer, which the kinds with optional numbers build on: bubbles
-// treats 0 as "use the default". A caller that must tell the two apart asks optiongiven first. The
-// parser accepts numbers up to 1000000000 and sectors up to the universe's size, so for parsed
-// queries the callers' casts to int lose nothing.
+// treats 0 as "use the default", pockets and rob as "no lower limit". A caller that must tell the
+// two apart asks optiongiven first. The parser accepts numbers up to 1000000000 and sectors up to
+// the universe's size, so for parsed queries the callers' casts to int lose nothing.
 long long optionnumber(const Record& query, std::string_view name) {
   // The parser overwrites the field of a repeated option, so a query it made holds one field a
   // name and this finds the last value typed.
-  const Value* v = findfield(query, name);
-  // get_if yields null when the value holds another type, so asking for a word or a flag as a
-  // number gives 0 rather than an exception. The test of v comes first because its data is read
-  // only when the field exists.
-  const auto* n = v ? std::get_if<long long>(&v->data) : nullptr;
-  return n ? *n : 0;
+  return integerfield(query, name);
 }
 
 // Returns a copy, so the caller may keep it after the query has gone. A flag is stored as true,
